When two orders, or two positions, sit at prices only a few rows apart on the main pane, their boxed labels land on the same spot at the left edge. The later label hides part of the earlier one, and a later line can also run straight through a label already painted.

Labels of the same list that would cover each other should stand side by side as long as the pane is wide enough, and a mark's line should not cross another label of its list. A lone mark must look as it does today.

Both painters work through their list one mark at a time. For each mark they draw the line across the pane, then the box, then the text. The column is fixed before the loop: `left` is `scale.pane.left`, and every box starts there. The rows come from `PlaceLabel`, which normally puts the box from `y - kBoxHeight` through `y`. Nothing in the loop knows where an earlier box went.

Two marks closer together than a box is high therefore share both columns and rows, and the box painted last wins because `Rectangle` fills its inside. Take a pane from column 0 to 600, two orders on rows 200 and 205, both well below the title line, and labels 90 pixels wide. The first box covers rows 184 through 200 and columns 0 through 97. The second covers rows 189 through 205 and the same columns. Only rows 184 through 188 of the first box survive, and since its text starts at row 185, the first order can no longer be read.

The interleaved order causes a second fault. If the second order is on row 195 instead, its line is drawn after the first label is complete, so it runs through that label's box. Moving the second box sideways would not cure this, because the line still spans the whole pane. The lines have to be finished before any label is painted.

So I want two things: draw all lines of a list first, and then give each label a column that depends on the labels already placed. The first part is a small template, `PaintLines`, because orders and positions are different record types that both have a `price` in thousandths. It uses the same `MarkRow` and `PaintLine` calls as the loops do now, so each line keeps its row and its pen.

The second part is a small class, `LabelBoxes`, that lives for one list and remembers the rectangles it has handed out. `Take` starts at the pane's left edge. While the candidate overlaps a remembered rectangle in both rows and columns, it moves to that rectangle's right edge. In the example the first order gets column 0 and the second gets column 98, so the boxes occupy columns 0 through 97 and 98 through 195. Both are complete, and each still sits on the row of its own price.

I considered moving labels up or down instead, which is the more familiar way to separate them. Here it would work against the design, because the bottom or top of a box touches its line, and that contact is what tells the user which price the label belongs to. A box pushed 12 rows away would seem to belong to some other price, and near the title line there may be no rows to move into. Shifting sideways keeps that contact, since the line crosses the whole pane.

One pass over the remembered boxes is not enough. Moving past one box can bring the candidate into a box checked earlier in the same pass, so `Take` repeats until a pass makes no move. This always ends: a move happens only when `left` is smaller than the box's right edge, and it sets `left` to that edge, so `left` strictly grows and no box can push the candidate twice. It also finds the leftmost free place, because every column skipped would still have overlapped the box that caused the move.

The check on columns as well as rows keeps labels from drifting right without need. With marks on rows 200, 190 and 175 and equal widths, the first goes to column 0 and the second to column 98. The third box covers rows 159 through 175, which overlap the second box's rows 174 through 190 but not the first box's rows. At column 0 it ends at column 97, just before the second box begins, so it stays at the left edge.

A pane can be too narrow. If the box found would end beyond `pane.right`, `Take` goes back to the left edge, which is where the label goes today. With the pane ending at column 150, the second label of the first example would need columns up to 195, so it returns to column 0 and covers part of the first. I prefer that to a label cut off at the right, because the latest label at least remains whole whenever it fits in the pane at all.

The row test treats a shared border row as an overlap. A box above its line is 17 rows high, `y - 16` through `y`, so marks exactly 16 rows apart have one row in common and now go side by side, while marks 17 rows apart both stay at the left edge. Allowing the shared row would hide no text, but it would need an exception in the comparison that gains very little, so I keep the plain half-open test.

The box width now matters in two places: where the rectangle is drawn and where the next label may start. If they disagreed, neighbours would overlap or leave stray gaps. I therefore put the 4 columns of padding in `kBoxPadding` and the sum in `BoxWidth`, and use them for the rectangle, the placement and the text start. The value is unchanged: a 90-pixel text still gets a box 98 columns wide with its text 4 columns in.

For positions the width passed to `Take` must cover both the position text and the profit text, because they share one box. The profit still starts at `left + labelWidth` plus the padding, so it follows its label to the new column. The text colour is still set before each of the two texts, which matters because the profit colour would otherwise carry over into the next record's label.

A list with one mark paints exactly as before: its line, then its box at the pane's left edge, then its text. Lists whose labels share no rows also keep their boxes at the left edge. The layout covers one list at a time. The main pane's painter calls `PaintOrderMarks` and then `PaintPositionMarks` separately, so an order label and a position label do not take account of each other. The chart hands over at most four marks of each kind, so comparing against every earlier box costs practically nothing.

A test should paint two orders about 5 rows apart in a wide pane and check that the second box's left border is the column just after the first box's right border, and that both keep their rows. A second case should put the later order a few rows above the earlier one and check that no line pixels cross the earlier label. A narrow pane should pin the return to the left edge, marks 17 rows apart should both stay there, and two close positions should confirm that the profit text moves with its box.

@@ -1,12 +1,14 @@
 // Order and position marks of the main chart pane: lines across the pane at
-// their prices and boxed labels at its left edge, painted over everything
-// else.
+// their prices and boxed labels from its left edge, painted over everything
+// else. Labels of one list that would cover each other stand side by side
+// while the pane has room.
 #include "formula/draw/ZkIndexMarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "formula/draw/PaneGeometry.h"
 #include "formula/draw/PaneTools.h"
@@ -20,6 +22,8 @@
 // Height of a label box; PlaceLabel also uses it to decide whether the box fits above its line.
 constexpr int kBoxHeight = 16;
 constexpr int kLabelFontHeight = 12;
+// Columns between a box's side and its text, on the left and on the right.
+constexpr int kBoxPadding = 4;
 
 // Nothing is painted for an absent list or one whose first record has no
 // volume; else the records up to count or the first without a volume.
@@ -55,6 +59,48 @@
   return {y - kBoxHeight, y + 1, y - kBoxHeight + 1};
 }
 
+// Columns of the box around a text of that width.
+int BoxWidth(int textWidth) { return textWidth + 2 * kBoxPadding; }
+
+// The label boxes one list has placed so far. A box goes to the pane's left
+// edge, or right of the earlier boxes it would cover there; its rows stay, as
+// they show which line it belongs to.
+class LabelBoxes {
+ public:
+  explicit LabelBoxes(const RECT &pane) : left_(static_cast<int>(pane.left)), right_(static_cast<int>(pane.right)) {}
+
+  // Places the box of a text and returns the box's left column.
+  int Take(int textWidth, const LabelPlace &place) {
+    const int width = BoxWidth(textWidth);
+    int left = left_;
+    // Moving past one box can run into another that was checked before it, so the boxes are gone
+    // through until none is in the way. Every move goes right, so no box is met twice.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const RECT &box : boxes_) {
+        if (!Overlaps(box, left, width, place)) continue;
+        left = static_cast<int>(box.right);
+        moved = true;
+      }
+    }
+    // Without room before the pane's right edge the label covers the earlier ones at the left edge.
+    if (left + width > right_) left = left_;
+    boxes_.push_back(RECT{left, place.boxTop, left + width, place.boxBottom});
+    return left;
+  }
+
+ private:
+  // Right and bottom are exclusive, so boxes that only touch do not overlap.
+  static bool Overlaps(const RECT &box, int left, int width, const LabelPlace &place) {
+    return left < box.right && left + width > box.left && place.boxTop < box.bottom && place.boxBottom > box.top;
+  }
+
+  int left_;
+  int right_;
+  std::vector<RECT> boxes_;
+};
+
 int TextWidth(HDC dc, const std::string &text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -67,11 +113,18 @@
   LineTo(dc, static_cast<int>(pane.right), y);
 }
 
+// The lines of a whole list, painted before its labels so that none of them
+// runs through a label.
+template <class Mark>
+void PaintLines(HDC dc, HPEN pen, const TradeMarkScale &s, const Mark *marks, int n) {
+  for (int k = 0; k < n; ++k) PaintLine(dc, pen, s.pane, MarkRow(s, marks[k].price * 0.001));
+}
+
 void PaintBox(HDC dc, HPEN pen, int left, int width, const LabelPlace &place) {
   SelectObject(dc, HGDI(pen));
-  // Eight extra columns give the text four columns of padding on each side, matching the callers'
-  // left + 4 text start; the fill comes from the COLOR01 brush MarkTools keeps selected.
-  Rectangle(dc, left, place.boxTop, left + width + 8, place.boxBottom);
+  // The box is padded on both sides, matching the callers' left + kBoxPadding text start; the fill
+  // comes from the COLOR01 brush MarkTools keeps selected.
+  Rectangle(dc, left, place.boxTop, left + BoxWidth(width), place.boxBottom);
 }
 
 // The pens, the COLOR01 box brush and the label font of one list, selected
@@ -182,14 +235,16 @@
   // The tools live for the whole loop, so pens, brush and font are made once per list; label text
   // uses whatever text colour the context already has.
   const trademarks::MarkTools tools(dc, CreatePen(PS_DASH, 1, colour), CreatePen(PS_SOLID, 1, colour));
-  const int left = static_cast<int>(scale.pane.left);
+  trademarks::PaintLines(dc, tools.Line(), scale, orders, n);
+  trademarks::LabelBoxes boxes(scale.pane);
   for (int k = 0; k < n; ++k) {
     const int y = trademarks::MarkRow(scale, orders[k].price * 0.001);
-    trademarks::PaintLine(dc, tools.Line(), scale.pane, y);
     const std::string label = OrderMarkText(orders[k], scale.priceDecimals);
+    const int width = trademarks::TextWidth(dc, label);
     const trademarks::LabelPlace place = trademarks::PlaceLabel(scale, y);
-    trademarks::PaintBox(dc, tools.Box(), left, trademarks::TextWidth(dc, label), place);
-    trademarks::TextAt(dc, left + 4, place.textTop, label);
+    const int left = boxes.Take(width, place);
+    trademarks::PaintBox(dc, tools.Box(), left, width, place);
+    trademarks::TextAt(dc, left + trademarks::kBoxPadding, place.textTop, label);
   }
 }
 
@@ -199,23 +254,25 @@
   if (n == 0 || PlotHeight(scale.pane) <= 0) return;
   const COLORREF colour = SchemeColour(45);
   const trademarks::MarkTools tools(dc, CreatePen(PS_SOLID, 2, colour), CreatePen(PS_SOLID, 1, colour));
-  const int left = static_cast<int>(scale.pane.left);
+  trademarks::PaintLines(dc, tools.Line(), scale, positions, n);
+  trademarks::LabelBoxes boxes(scale.pane);
   for (int k = 0; k < n; ++k) {
     const int y = trademarks::MarkRow(scale, positions[k].price * 0.001);
-    trademarks::PaintLine(dc, tools.Line(), scale.pane, y);
     const double profit = PositionProfit(positions[k], lastPrice);
     const std::string label = PositionMarkText(positions[k], scale.priceDecimals);
     const std::string result = ProfitText(profit);
     const int labelWidth = trademarks::TextWidth(dc, label);
+    const int width = labelWidth + trademarks::TextWidth(dc, result);
     const trademarks::LabelPlace place = trademarks::PlaceLabel(scale, y);
-    trademarks::PaintBox(dc, tools.Box(), left, labelWidth + trademarks::TextWidth(dc, result), place);
+    const int left = boxes.Take(width, place);
+    trademarks::PaintBox(dc, tools.Box(), left, width, place);
     // The colour is set again on each record because the profit text below changes it; MarkTools
     // puts the original back when the loop ends.
     SetTextColor(dc, colour);
-    trademarks::TextAt(dc, left + 4, place.textTop, label);
+    trademarks::TextAt(dc, left + trademarks::kBoxPadding, place.textTop, label);
     SetTextColor(dc, SchemeColour(profit >= 0 ? 3 : 2));
     // The result starts right after the label's measured width, inside the same box, which was
     // sized for both texts.
-    trademarks::TextAt(dc, left + labelWidth + 4, place.textTop, result);
-  }
-}
+    trademarks::TextAt(dc, left + labelWidth + trademarks::kBoxPadding, place.textTop, result);
+  }
+}
